A chunk longer than the ring buffer loses its oldest samples on the way through the pipeline, although the pipeline could have segmented all of it. The speech in the lost part is never transcribed. The same overflow makes the buffer's storage grow beyond what it reserved, and it stays that large. Long chunks should reach the segmenter whole and in order, and the ring buffer should stay within its reserved memory even when it has to discard audio. One long chunk completes many windows back to back, so extracting and mixing a window should avoid needless per-sample work. Overflow messages, mixed values and results for shorter chunks must stay the same.

The loss comes from the order of work in `handle_chunk`. It passes the whole chunk to `add_samples` and only then starts taking windows out. `add_samples` appends everything and then trims the queue to `max_buffer_size_` by dropping the oldest samples. A chunk that does not fit on top of what is already queued therefore loses audio before the segmenter sees any of it, although the loop that would have made room comes right after the call.

A concrete case shows the size of the loss. `kWindowMs` is 600 and `kWindowsBuffered` is 8, so at 48 kHz a window is 28800 samples and the maximum is 230400. Suppose the queues are empty and one microphone chunk of 288000 samples arrives, which is six seconds. The present code appends all of it, finds an excess of 57600, drops the first 1.2 seconds and segments eight windows. With the new code the same chunk goes in as ten pieces of 28800 samples, each piece completes one window, and ten windows reach the segmenter.

The loss probably has a second effect. The segmenter appears to derive its times from the samples it has been given, so audio that never reaches it would also make every later segment start too early, by 1.2 seconds in this example. Feeding the chunk whole removes that cause as well, without any change to how timestamps are computed.

I considered raising the maximum instead, but that only moves the limit and costs memory in every recording. Making the ring buffer take windows out by itself would give it knowledge of the mixer and the segmenter. The place that knows both halves is `handle_chunk`, so the splitting belongs there. `feed_in_pieces` does the cutting, and a lambda queues each piece and drains the windows it completes.

A piece is at most `window_size()` samples. Between chunks each side holds less than a window, because the loop runs until no window is left. After a piece is queued, the side that received it holds less than two windows, which is well below the maximum. An overflow can therefore no longer happen on this path. `add_samples` keeps its own limit, because the ring buffer is also used directly, for example by the mixer tests.

For chunks that already fit, the sequence of windows has to be the same as before, and it is. The first extraction takes one window from the side that received the chunk and whatever the other side holds, which empties the other side. Later extractions pair full windows with silence. This happens in the same order whether the samples arrive at once or in pieces. A chunk of at most one window is not even copied, because `feed_in_pieces` moves it into a single call. An empty chunk also results in one call, as it does today.

The second problem is in `add_samples` itself. Because it appends before it trims, a queue at its maximum has to grow its vector to accept the excess, and the vector keeps that capacity afterwards. The buffer is meant to have a fixed bound, so I reverse the order. The total is computed first, the excess is dropped from the queue, and only the surviving new samples are appended.

The excess can exceed what the queue holds, so the trimming has two steps. With a maximum of 1000, 900 queued and 300 arriving, the excess is 200. It all comes from the queue, and the result is 1000 samples. With 100 queued and 1500 arriving, the excess is 600. The queue gives up its 100, the first 500 new samples are skipped, and the newest 1000 remain. Both cases end with the samples that trimming after the append leaves today.

Reversing the order alone would make a full queue slow. With capacity equal to the maximum, every append to a full queue would have to erase the consumed prefix and move nearly the whole buffer. The constructor therefore reserves one extra window per queue. Consumed samples can then accumulate for a window's length before the rest moves to the front. The extra memory is 28800 floats per source at 48 kHz, and `max_buffer_size_` itself does not change.

The two overflow branches differ only in level and wording, so they move into `log_overflow` with their texts intact. The numbers they print are also the same, since the total before trimming is what `size()` returned after the append. Checking only the queue that receives samples is enough, because the other one was already trimmed when its own samples arrived.

More windows per chunk also makes the work per window worth a look. `take` fills the whole result with zeros and then overwrites the first `n` positions, so a full window is written twice. Building the result by copying `n` samples and then extending it with silence writes each position once. The contract of `take` does not change: `n` may exceed neither `length` nor the number of unread samples.

`mix_window` tests both lengths for every sample, although the pipeline always passes two windows of equal length. I split it into the part that both inputs cover and the rest of the longer one. The rest still goes through the same clipping, because a single input above full scale is clipped today too: a microphone sample of 1.5 with no system sample gives 1.0. I keep the division by the absolute value rather than switching to `std::clamp`, since the two differ for an infinite sum and mixed values are not supposed to change.

Some things deliberately stay as they are. A long microphone chunk followed by a long system chunk is still mixed with silence on the other side, because pairing depends on what is queued at that moment. `processed_chunks_` still counts a long chunk once. The debug status line is paced by calls to `add_samples`, so a long chunk now advances that pace once per piece. A window that the segmenter rejects is still logged and skipped, and the next one follows.

A test should send one 288000-sample chunk through `handle_chunk` with a scripted segmenter. It should check that ten windows arrive, that their samples are in the original order and that no overflow is logged. A ramp as input shows both loss and reordering. For the ring buffer alone, the cases with 900 plus 300 and 100 plus 1500 samples, scaled to the real maximum, should pin which samples survive. A mix of unequal lengths with a value above 1 in the uncovered part should pin the clipping there.

@@ -1,7 +1,9 @@
 /*
  * Mixes microphone and system audio into windows, cuts the mix into speech segments and sends
  * those on for transcription. Chunks arrive over a channel and are queued per source in
- * AudioMixerRingBuffer; each extracted pair of windows is mixed and given to the segmenter, whose
+ * AudioMixerRingBuffer. A chunk longer than one window is queued in pieces, and the windows that a
+ * piece completes are taken out before the next piece goes in, so its length cannot overrun the
+ * buffer. Each extracted pair of windows is mixed and given to the segmenter, whose
  * segments leave through the transcription channel. AudioPipelineManager owns the running task and
  * one sending end of the input channel. Stopping sends flush signals through that channel, drops
  * the sender and waits for the task to end.
@@ -43,8 +45,47 @@
   }
 }
 
-// Shared by every ring buffer in the process; it only paces the status log.
+// Shared by every ring buffer in the process; it only paces the status log. A chunk that is queued
+// in pieces counts once per piece.
 std::atomic<std::uint64_t> g_add_samples_calls{0};
+
+// Reports audio lost to a full buffer: `total` samples would be queued where only `limit` may be,
+// so the `excess` oldest ones go. The loss is an error for system audio and a warning for the
+// microphone.
+void log_overflow(DeviceType source, std::size_t total, std::size_t limit, std::size_t excess) {
+  if (source == DeviceType::Microphone) {
+    log::warn(kLogTarget, "⚠️ Microphone buffer overflow: {} > {} samples, dropping oldest {} samples", total, limit,
+              excess);
+  } else {
+    log::error(kLogTarget,
+               "🔴 SYSTEM AUDIO BUFFER OVERFLOW: {} > {} samples, dropping {} samples - THIS CAUSES DISTORTION!",
+               total, limit, excess);
+  }
+}
+
+// Calls `feed` with consecutive pieces of `samples`, oldest first, each of at most `longest`
+// samples. Samples that fit into one piece are moved there without a copy, and an empty vector
+// still makes one call. With 70 samples and a longest piece of 30 the calls get 30, 30 and 10.
+template <class Feed>
+void feed_in_pieces(std::vector<float> samples, std::size_t longest, Feed feed) {
+  if (samples.size() <= longest) {
+    feed(std::move(samples));
+    return;
+  }
+  std::span<const float> rest(samples);
+  while (!rest.empty()) {
+    const std::span<const float> piece = rest.first(std::min(longest, rest.size()));
+    feed(std::vector<float>(piece.begin(), piece.end()));
+    rest = rest.subspan(piece.size());
+  }
+}
+
+// Sums beyond full scale are clipped to 1 with their sign kept: 0.75 + 0.75 = 1.5 becomes 1.0,
+// -1.5 becomes -1.0, while 0.5 + 0.25 stays 0.75.
+float clipped_sum(float a, float b) {
+  const float sum = a + b;
+  return std::abs(sum) > 1.0f ? sum / std::abs(sum) : sum;
+}
 
 // Lets the pipeline drive a ContinuousVadProcessor through the Segmenter interface, which tests or
 // other callers can implement differently.
@@ -92,6 +133,8 @@
 
 // Ring buffers ---------------------------------------------------------------
 
+// add_samples() makes room before it calls this, so the unread samples and the new ones together fit
+// the reserved capacity. The storage therefore stays the one allocation made at construction.
 void AudioMixerRingBuffer::Queue::append(std::span<const float> samples) {
   // The samples before head_ are already consumed and are erased only when the append would
   // otherwise outgrow the capacity, which saves moving data on each take. With capacity 100, 90
@@ -104,10 +147,14 @@
 }
 
 std::vector<float> AudioMixerRingBuffer::Queue::take(std::size_t n, std::size_t length) {
-  // The result starts as silence, so positions from n to length stay zero. n must exceed neither
-  // length nor the number of unread samples.
-  std::vector<float> out(length, 0.0f);
-  std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(head_), n, out.begin());
+  // The n oldest unread samples come first and silence fills the positions from n to length. n must
+  // exceed neither length nor the number of unread samples. Each position is written once, so a
+  // full window costs a single copy.
+  const auto first = data_.begin() + static_cast<std::ptrdiff_t>(head_);
+  std::vector<float> out;
+  out.reserve(length);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  out.resize(length, 0.0f);
   drop(n);
   return out;
 }
@@ -124,11 +171,15 @@
 
 // The window length is cut down to whole samples. Members are initialised in declaration order, so
 // window_size_ has to be declared before max_buffer_size_, and that before the two queues.
+//
+// Each queue reserves one window more than it may hold. Even in a full queue, consumed samples can
+// then pile up for a window's length before append() has to move the unread ones to the front;
+// without that reserve, every append to a full queue would move nearly all of it.
 AudioMixerRingBuffer::AudioMixerRingBuffer(std::uint32_t sample_rate)
     : window_size_(static_cast<std::size_t>(static_cast<float>(sample_rate) * static_cast<float>(kWindowMs) / 1000.0f)),
       max_buffer_size_(window_size_ * kWindowsBuffered),
-      mic_(max_buffer_size_),
-      system_(max_buffer_size_) {}
+      mic_(max_buffer_size_ + window_size_),
+      system_(max_buffer_size_ + window_size_) {}
 
 void AudioMixerRingBuffer::add_samples(DeviceType source, std::vector<float> samples) {
   // Every 200th call across all buffers logs the fill levels, as they are before the new samples
@@ -137,23 +188,24 @@
     log::debug(kLogTarget, "📊 Ring buffer status: mic={} samples, sys={} samples (max={})", mic_.size(),
                system_.size(), max_buffer_size_);
   }
-  (source == DeviceType::Microphone ? mic_ : system_).append(samples);
-  // The oldest samples go first, so the newest audio survives. With a maximum of 1000 and 1200
-  // unread, the first 200 are dropped. Each source is trimmed on its own, so an overflow on one
-  // side removes nothing from the other.
-  if (mic_.size() > max_buffer_size_) {
-    const std::size_t excess = mic_.size() - max_buffer_size_;
-    log::warn(kLogTarget, "⚠️ Microphone buffer overflow: {} > {} samples, dropping oldest {} samples", mic_.size(),
-              max_buffer_size_, excess);
-    mic_.drop(excess);
-  }
-  if (system_.size() > max_buffer_size_) {
-    const std::size_t excess = system_.size() - max_buffer_size_;
-    log::error(kLogTarget,
-               "🔴 SYSTEM AUDIO BUFFER OVERFLOW: {} > {} samples, dropping {} samples - THIS CAUSES DISTORTION!",
-               system_.size(), max_buffer_size_, excess);
-    system_.drop(excess);
-  }
+  // Each source is trimmed on its own, so an overflow on one side removes nothing from the other.
+  Queue& queue = source == DeviceType::Microphone ? mic_ : system_;
+  std::span<const float> fresh(samples);
+  const std::size_t total = queue.size() + fresh.size();
+  // Room is made before the append, so the storage never has to grow for samples that would be
+  // dropped right away.
+  if (total > max_buffer_size_) {
+    const std::size_t excess = total - max_buffer_size_;
+    log_overflow(source, total, max_buffer_size_, excess);
+    // The oldest samples go first, so the newest audio survives: the queued ones, then, if those
+    // are not enough, the start of the new ones. With a maximum of 1000, 900 queued and 300 new
+    // samples, 200 queued ones are dropped. With 100 queued and 1500 new, the 100 go and so do
+    // the first 500 of the new ones.
+    const std::size_t from_queue = std::min(excess, queue.size());
+    queue.drop(from_queue);
+    fresh = fresh.subspan(excess - from_queue);
+  }
+  queue.append(fresh);
 }
 
 std::optional<std::pair<std::vector<float>, std::vector<float>>> AudioMixerRingBuffer::extract_window() {
@@ -168,18 +220,16 @@
 
 std::vector<float> ProfessionalAudioMixer::mix_window(std::span<const float> microphone,
                                                       std::span<const float> system) const {
-  // The result is as long as the longer input; the missing samples of the shorter one count as
-  // silence.
-  const std::size_t n = std::max(microphone.size(), system.size());
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = i < microphone.size() ? microphone[i] : 0.0f;
-    const float b = i < system.size() ? system[i] : 0.0f;
-    const float sum = a + b;
-    // Sums beyond full scale are clipped to 1 with their sign kept: 0.75 + 0.75 = 1.5 becomes 1.0,
-    // -1.5 becomes -1.0, while 0.5 + 0.25 stays 0.75.
-    out[i] = std::abs(sum) > 1.0f ? sum / std::abs(sum) : sum;
-  }
+  // The result is as long as the longer input. Splitting it where the shorter input ends keeps
+  // length checks out of the loop over the part that both cover, which is the whole window when the
+  // pipeline calls.
+  const std::span<const float> longer = microphone.size() >= system.size() ? microphone : system;
+  const std::size_t overlap = std::min(microphone.size(), system.size());
+  std::vector<float> out(longer.size());
+  for (std::size_t i = 0; i < overlap; ++i) out[i] = clipped_sum(microphone[i], system[i]);
+  // The missing samples of the shorter input count as silence. The longer one is still clipped
+  // here, as it may exceed full scale on its own.
+  for (std::size_t i = overlap; i < longer.size(); ++i) out[i] = clipped_sum(longer[i], 0.0f);
   return out;
 }
 
@@ -246,21 +296,25 @@
     return;
   }
   ++processed_chunks_;
-  ring_buffer_.add_samples(chunk.device_type, std::move(chunk.samples));
   // A chunk's length is independent of the window size, so one chunk may complete several windows
-  // or none.
-  while (ring_buffer_.has_window()) {
-    auto windows = ring_buffer_.extract_window();
-    if (!windows) break;
-    const std::vector<float> mixed = mixer_.mix_window(windows->first, windows->second);
-    auto segments = segmenter_->process_audio(mixed);
-    if (!segments) {
-      log::warn(kLogTarget, "⚠️ VAD error: {}", segments.error());
-      // Only the window that failed is lost; the loop goes on with the next one.
-      continue;
-    }
-    send_segments(std::move(*segments), SegmentKind::live);
-  }
+  // or none. It may even be longer than the ring buffer, which would then drop its start. Queued in
+  // pieces of at most a window, with the completed windows taken out after each piece, it passes
+  // through whole: both sides hold less than a window between pieces, so neither ever reaches two.
+  // The windows are the same ones that queueing the chunk at once gives when it fits.
+  const DeviceType source = chunk.device_type;
+  feed_in_pieces(std::move(chunk.samples), ring_buffer_.window_size(), [this, source](std::vector<float> piece) {
+    ring_buffer_.add_samples(source, std::move(piece));
+    while (auto windows = ring_buffer_.extract_window()) {
+      const std::vector<float> mixed = mixer_.mix_window(windows->first, windows->second);
+      auto segments = segmenter_->process_audio(mixed);
+      if (!segments) {
+        log::warn(kLogTarget, "⚠️ VAD error: {}", segments.error());
+        // Only the window that failed is lost; the next one is handled as usual.
+        continue;
+      }
+      send_segments(std::move(*segments), SegmentKind::live);
+    }
+  });
 }
 
 std::expected<void, std::string> AudioPipeline::flush_remaining_audio() {
